The top bar tests judge the clock only by the caption its panel holds, so they would still pass if the new time never reached the screen or were drawn over the old one. Titles are checked on the screen at one row of pixels only. Please make the tests look at the presented frame too. Each new title must replace the previous one and leave nothing of it behind. A tick must visibly change the clock and the lamp and nothing else. Between ticks, including just after a locale change, the screen must stay still. The existing checks stay.

The clock checks in this file all end at `FormTop->PanelTimeDate->Caption()`. That string is what the timer handler assigned, and it says nothing about what was painted. If setting the caption stopped asking for a repaint, or asked for one of too small an area, the format cases and the locale change test would both stay green while the user looked at a stale or garbled clock.

The risk is real because the toolkit does not simply redraw everything. `CaptionChange` in the text header returns the box around the pixels that may differ between two captions, and its comment mentions a clock's next second as the example. So a tick probably repaints only a part of the clock panel. Errors in such a scheme show up as remnants of old glyphs, which a comparison of captions cannot notice.

The format cases and the locale change test have a second limit: they never click the background. A click there is what lays out the bars, so in those two tests the top bar is probably not on the screen at all. Before I can compare pixels I have to show the bar, and I have to do it without moving the first tick.

The lamp test already contains the arithmetic for that. `ClickBackground` moves the clock forward by the double-click time plus one millisecond, and the test then advances by 1000 milliseconds less those 501, which is 499. I move this into `ShowBarsUntil`, which takes the time since the start. With 1000 it gives the same 499 as before, so the lamp test keeps its timing. With 999 it advances by 498 and stops one millisecond before the tick.

To detect remnants I need to know what the screen should look like. One option is to fill a bitmap with the panel's colour, draw the caption with `DrawCaption`, and blend it over the background. That would repeat the panel's painting inside the test, including its box and alignment, and it would break whenever the painting changes legitimately. Stored reference pictures are worse, because the text is drawn in whichever Tahoma face or stand-in the system has.

The program can supply the reference itself. `ExpectNoLeftovers` copies the presented frame, invalidates the whole top bar through `InvalidateRect`, flushes the application, and expects no pixel to differ. If the partial repaint was right, painting everything again changes nothing. If it left a piece of an old digit, the full repaint removes that piece and the count is above zero. The check depends neither on the font nor on the layout.

That check alone has a blind spot. If a new caption were never stored, the full repaint would draw the old text again and the two frames would agree. For this reason I pair it with a check that the element's area did change. `PixelsChanged` counts the differing pixels in a rectangle, and `ScreenArea` gives an element's rectangle in frame coordinates, clipped to the frame so that `Bitmap::At` is never called outside it.

For a concrete case, take 24-hour formats and a start at 09:05:02. Today, after one second, the format test asks only whether the caption is "09:05:03 07.03.2025". With the new lines it stops at 999 milliseconds, copies the frame, and advances by one. It then makes the same caption check, expects at least one changed pixel in the clock's area, and expects the full repaint to change none. If the panel kept showing its text from before the tick, today's check passes and the new count of changed pixels is 0, which fails.

The locale test gives a case where the text changes its width. It goes from "13:05:03 07.03.2025" to "1:05:04 PM 3/7/2025", so few glyphs keep their place, and this is where remnants are most likely. Half a second after the formats change, the caption must still be the old one, and I now also require the entire frame to equal the one from before the change. After the next half second the clock's area must differ and the full repaint must find nothing to correct.

A tick should also touch nothing beyond the clock and the lamp, and no present check says so. The new test follows four ticks from 09:05:03 to 09:05:06. To look at the remainder of the frame it copies the old clock and lamp areas over the new frame and expects the result to equal the old frame. I prefer this to adding up the counts of the two areas, because it remains correct even if their rectangles overlap.

The same test advances by 999 milliseconds after each tick and expects the frame to stand still. Each round therefore starts one millisecond before the next tick, and the comparison across that single millisecond isolates the tick. I keep the seconds below ten and the minute unchanged. This test is about painting, so it should not also depend on how the test platform carries seconds into minutes or days.

The title loop suits the same treatment, since it goes from "Operations" to an empty title, then to "Over.", "W&ide" and forty letters W. The label shrinks and grows at its left edge, so a shorter title has to give pixels back. At present the loop reads the frame only at row 11, around the gap or at x = 300. I copy the frame before each click, expect a change inside the new label's area, and run the full repaint check last.

The empty title needs a second thought, because its label is only one blank wide. Its area ends where "Operations" ended, so it covers the right part of the final "s", and that ink has to disappear. The count is therefore above zero there too. For the forty letters, part of the label lies behind the panels to its left, but the area reaches across so much of the bar that some of it must change. The full repaint comes after the existing pixel checks, so those still read the frame as the click left it.

Every format case, the tick test and the locale test now use a configuration folder with a written default.ini, so the click reads a known layout instead of whatever lies beside the executable. The captions expected in the format cases and the locale test are the same as before. What I still have to check is that nothing else on the console animates by itself: the page screen's blink timer is documented as never started, so I expect the whole-frame comparisons to hold.

@@ -1,5 +1,6 @@
 // The top bar: the title grows to the left and the orange row ends five pixels before it; the
-// clock shows the time in the user's formats and the lamp blinks with every tick.
+// clock shows the time in the user's formats and the lamp blinks with every tick. The screen
+// follows each of these changes and keeps nothing of what stood there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
     return "[FormTop]\nPanel1=\nPanel2=\nPanel3=\nPanel4=" + title + "\n";
 }
 
+// Where an element lies on the screen, whose monitor starts at the desktop's origin.
+ui::Rect ScreenArea(const Console& console, const ui::TControl& control) {
+    ui::Point corner = DesktopPoint(control, {0, 0});
+    return ui::Intersect({corner.X, corner.Y, control.Width(), control.Height()},
+                         console.Frame().Bounds());
+}
+
+// How many pixels of `area` differ between two frames.
+int PixelsChanged(const ui::Bitmap& before, const ui::Bitmap& after, const ui::Rect& area) {
+    int changed = 0;
+    for (int y = area.Top; y < area.Bottom(); ++y)
+        for (int x = area.Left; x < area.Right(); ++x)
+            if (before.At(x, y) != after.At(x, y)) ++changed;
+    return changed;
+}
+
+// A change may repaint only a part of the bar; painting all of the bar anew must then find
+// nothing to correct.
+void ExpectNoLeftovers(Console& console) {
+    const ui::Bitmap shown = console.Frame();
+    FormTop->InvalidateRect(FormTop->FormRect());
+    console.Application().Flush();
+    EXPECT_EQ(PixelsChanged(shown, console.Frame(), shown.Bounds()), 0)
+        << "the screen differs from the bar painted in full";
+}
+
+// Shows the bars of a console just started and lets time pass until `sinceStart`; the click
+// itself takes the double-click time and one millisecond.
+void ShowBarsUntil(Console& console, ui::Duration sinceStart) {
+    ClickBackground(console);
+    console.Advance(sinceStart - ui::HeadlessPlatform::kDoubleClickTime - ui::Duration(1));
+}
+
 TEST(TopBar, ATitle200PixelsWideStartsAt655AndPanel3Becomes326) {
     ConfigFolder folder;
     Console console;
@@ -56,6 +90,7 @@
     const std::string titles[] = {"Operations", "", "Over.", "W&ide", std::string(40, 'W')};
     for (const std::string& title : titles) {
         SCOPED_TRACE("title \"" + title + "\"");
+        const ui::Bitmap before = console.Frame();
         folder.Write("default.ini", DefaultWithTitle(title));
         ClickBackground(console);
 
@@ -77,6 +112,9 @@
             EXPECT_LT(label.Left(), 324);
             EXPECT_EQ(at(300), Over(background.At(300, row), Orange)) << "Panel2 covers the title";
         }
+        EXPECT_GT(PixelsChanged(before, console.Frame(), ScreenArea(console, label)), 0)
+            << "the title before still shows";
+        ExpectNoLeftovers(console);
     }
 }
 
@@ -95,8 +133,7 @@
     folder.Write("default.ini", "[FormTop]\nPanel8=\n");  // a lamp without text
     Console console;
     const ui::Bitmap background = console.Frame();
-    ClickBackground(console);
-    console.Advance(ui::Duration(1000) - ui::HeadlessPlatform::kDoubleClickTime - ui::Duration(1));
+    ShowBarsUntil(console, ui::Duration(1000));
     ui::Point lamp = MiddleOf(*FormTop->Panel8);
     for (int ticks = 1; ticks <= 4; ++ticks) {
         SCOPED_TRACE(ticks);
@@ -119,6 +156,36 @@
             .ShortDatePattern = "M/d/yyyy",
             .AmText = "AM",
             .PmText = "PM"};
+}
+
+// Every round starts one millisecond before a tick, so that the tick alone makes the change.
+TEST(TopBar, ATickChangesTheClockAndTheLampOnTheScreenAndNothingElse) {
+    ConfigFolder folder;
+    folder.Write("default.ini", DefaultWithTitle("Operations"));
+    Console console({.StartTime = {2025, 3, 7, 5, 9, 5, 2}, .Formats = TwentyFourHours()});
+    ShowBarsUntil(console, ui::Duration(999));
+    const ui::Rect clock = ScreenArea(console, *FormTop->PanelTimeDate);
+    const ui::Rect lamp = ScreenArea(console, *FormTop->Panel8);
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const ui::Bitmap before = console.Frame();
+        console.Advance(ui::Duration(1));
+        const ui::Bitmap after = console.Frame();
+        EXPECT_EQ(FormTop->PanelTimeDate->Caption(),
+                  "09:05:0" + std::to_string(2 + ticks) + " 07.03.2025");
+        EXPECT_GT(PixelsChanged(before, after, clock), 0) << "the clock stands still";
+        EXPECT_GT(PixelsChanged(before, after, lamp), 0) << "the lamp does not blink";
+        ExpectNoLeftovers(console);
+
+        // With the old clock and lamp put back, the frame is the one before the tick.
+        ui::Bitmap rest = after;
+        rest.CopyFrom(before, clock, {clock.Left, clock.Top});
+        rest.CopyFrom(before, lamp, {lamp.Left, lamp.Top});
+        EXPECT_EQ(PixelsChanged(before, rest, rest.Bounds()), 0) << "something else changed";
+
+        console.Advance(ui::Duration(999));
+        EXPECT_EQ(PixelsChanged(after, console.Frame(), after.Bounds()), 0) << "no tick yet";
+    }
 }
 
 struct ClockCase {
@@ -136,24 +203,38 @@
         {"12 hours, marker in front", TwelveHours(true), 13, "PM 1:05:03 3/7/2025"},
         {"12 hours, past midnight", TwelveHours(false), 0, "12:05:03 AM 3/7/2025"},
     };
+    ConfigFolder folder;
+    folder.Write("default.ini", DefaultWithTitle("Operations"));
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.Case);
         Console console({.StartTime = {2025, 3, 7, 5, c.Hour, 5, 2}, .Formats = c.Formats});
-        console.Advance(ui::Duration(1000));
+        ShowBarsUntil(console, ui::Duration(999));
+        const ui::Bitmap before = console.Frame();
+        console.Advance(ui::Duration(1));
         EXPECT_EQ(FormTop->PanelTimeDate->Caption(), c.Shows);
+        const ui::Rect clock = ScreenArea(console, *FormTop->PanelTimeDate);
+        EXPECT_GT(PixelsChanged(before, console.Frame(), clock), 0) << "not on the screen";
+        ExpectNoLeftovers(console);
     }
 }
 
 TEST(TopBar, ALocaleChangeShowsAtTheNextTick) {
+    ConfigFolder folder;
+    folder.Write("default.ini", DefaultWithTitle("Operations"));
     Console console({.StartTime = {2025, 3, 7, 5, 13, 5, 2}, .Formats = TwentyFourHours()});
-    console.Advance(ui::Duration(1000));
+    ShowBarsUntil(console, ui::Duration(1000));
     ASSERT_EQ(FormTop->PanelTimeDate->Caption(), "13:05:03 07.03.2025");
+    const ui::Bitmap before = console.Frame();
 
     console.Platform().SetLocaleFormats(TwelveHours(false));
     console.Advance(ui::Duration(500));
     EXPECT_EQ(FormTop->PanelTimeDate->Caption(), "13:05:03 07.03.2025") << "no tick yet";
+    EXPECT_EQ(PixelsChanged(before, console.Frame(), before.Bounds()), 0) << "no tick yet";
     console.Advance(ui::Duration(500));
     EXPECT_EQ(FormTop->PanelTimeDate->Caption(), "1:05:04 PM 3/7/2025");
+    const ui::Rect clock = ScreenArea(console, *FormTop->PanelTimeDate);
+    EXPECT_GT(PixelsChanged(before, console.Frame(), clock), 0) << "not on the screen";
+    ExpectNoLeftovers(console);
 }
 
 }  // namespace
